A mirrored submarine is drawn correctly only while its level site is bound. If the site goes first, the hull flips to the unmirrored side and rocks the wrong way after a launch. It should keep the side it was placed with, from construction until it is gone, while `isFlipped()` still answers false without a site. The sway of a damaged submarine has edge cases too: it moves in visible steps once the time value is large, and it stops if the damage stage is past the last one. It should stay smooth and continue there.

The angle and the mirroring of the hull both depend on `isFlipped()`. That function asks `editorObject` for a `SubmarineSite` and returns false when there is none. `tick()` turns the answer into a horizontal scale of -1 or 1 on every pass, and `shownAngle()` turns it into the sign of the recoil rock. Neither place distinguishes a submarine that was never mirrored from one whose site has just disappeared.

That difference matters because `LevelObjectLink` watches the level object and reads as null once the level is gone, while the submarine is a separate object that can outlive it. On the first tick after the loss, a mirrored hull gets a horizontal scale of 1. The player sees the boat turn round on the spot, and a recoil that is still running changes its direction in the same frame.

Take a mirrored submarine with heading 0, no damage and a recoil value of 0.75. With the site bound, `shownAngle()` gives -0.1875, because the cosine term is at its peak of 1 and 0.75 times 0.25 is 0.1875. With the site gone, the present code gives +0.1875, and the scale goes from -1 to 1. After the change both calls give -0.1875 and the scale stays at -1.

The submarine needs to remember its side, and I would rather not add a member for that, since the hull already stores the answer. The sign of `scale.x` is exactly the last mirroring that was applied. A small helper, `hullSide()`, can therefore ask the site while there is one and fall back to the sign of the present scale when there is none. A submarine that never had a site has a positive scale, so it remains unmirrored as it is today.

I considered changing `isFlipped()` itself to return the remembered side. Its documented meaning is whether the level object mirrors the hull, and that it does not when the object is missing, so other code may rely on false in that case. I keep its result and only extend its comment. The two places that draw the hull use the helper instead.

Another option is to call `bind()` again from `tick()` whenever the link is empty. That does not help when the level has really gone, and it would search on every tick for a site that may never return. It could also find an unrelated object with the same identity in a later level. Remembering the side is cheaper and has none of these risks.

The fallback works only if the scale is right before the site can disappear. At present the construction body binds the site but leaves the scale alone, so the first `tick()` is the earliest moment at which it becomes -1. If the site went in between, the helper would read a positive scale and forget the mirroring. I therefore set `scale.x` directly after `bind()` in `local_constructSubmarine()`. The next `tick()` still calls `onXformChanged()`, and the collision circle sits at the centre offset `V3()`, so mirroring does not move it.

Replication fits this without any change to the format. The base object already sends the two scales with its pose, so a peer that receives the submarine after its site has gone gets -1 and keeps it. The comment in `netReplicate()` says that such a peer would draw the submarine unmirrored without the binding, which stops being true. I reword it to say what the pose brings and why the binding still travels: a peer that has the site should follow its own copy.

The order inside `tick()` needs a check, because `shownAngle()` runs before the scale is assigned. With a site, both calls ask the site and agree. Without one, `shownAngle()` reads the scale that the previous tick or the construction left, and the assignment that follows keeps the same sign. The rock and the mirroring therefore cannot disagree within a frame.

The sway has a separate weakness in the same angle. The code converts `time` to `float` before it multiplies by `kSwayRate`. Around one million seconds, neighbouring `float` values are 0.0625 apart, so 1000000.00 and 1000000.03 both become 1000000.0 and give the same angle. When the converted time does advance, the phase jumps by 0.5 radians, which can move the hull by about 0.05 radians at once.

I make `kSwayRate` a `double` and take the sine in `double`, converting only the result. The phases for those two times are then 8000000.00 and 8000000.24, so the hull moves between them. For small times the result differs from the present one only by the rounding that the early conversion introduced. I prefer this to wrapping the time with `std::fmod`, because the period would depend on the precision of `kTwoPi`, and the sine handles a large `double` argument well enough by itself.

The last case is the condition `damageStage == 1`. `showStageFrame()` is documented to show the last frame for a stage past the end, so a `damageStage` of 2 would show the damaged hull while the sway stops. Whether play ever reaches that value probably depends on how the stage is calculated at zero health, which I have not confirmed. Comparing against `kSubmarineStages - 1` with "at least" makes the motion agree with the picture either way, and it also ties the condition to the constant that sets the number of stages.

To keep `shownAngle()` readable, I move the rock and the sway into two helpers beside `hullSide()`, together with the comments that explain their numbers. The rock formula stays the same, and the side only multiplies its result by 1 or -1. For stages 0 and 1 with a bound site and a small time, the angle is the present one up to float rounding. The torpedo launch, the sounds and the death effects do not depend on the side, so I leave them alone.

A test should construct a submarine at a mirrored site and expect a horizontal scale of -1 before any tick. It should then remove the site, tick, and expect the scale to stay at -1 while `isFlipped()` returns false. With a recoil of 0.75 and heading 0, the angle should be -0.1875 before and after the removal. For the sway, stage 2 should give the same angle as stage 1, stage 0 should give none, and the times 1000000.00 and 1000000.03 should give different angles. A submarine without any site should keep a scale of 1.

@@ -1,9 +1,10 @@
 /*
  * Runs a submarine that launches torpedoes in bursts, rocks from the recoil and sways once
  * damaged. Its construction carries an editor UID, through which it finds the site that decides
- * whether it is drawn mirrored. local_attack() starts the recoil on clients, and tick() turns its
- * fading value into an angle added to the heading. Stage effects and debris are borrowed from
- * SphereShip5.
+ * whether it is drawn mirrored. The sign of the horizontal scale remembers that choice, so the hull
+ * keeps its side when the site goes before the submarine does. local_attack() starts the recoil on
+ * clients, and tick() turns its fading value into an angle added to the heading. Stage effects and
+ * debris are borrowed from SphereShip5.
  */
 #include "enemies/Submarine.h"
 
@@ -34,7 +35,37 @@
 constexpr float kSubmarineCircleRadius = 25;
 constexpr float kRockAmplitude = 0.25f;
 constexpr float kSwayAmplitude = 0.1f;
-constexpr float kSwayRate = 8.0f;
+// A double like the time it multiplies: as a float, a large time would advance in visible steps.
+constexpr double kSwayRate = 8.0;
+
+// The side the hull shows, as its horizontal scale: -1 when mirrored, otherwise 1. The site decides
+// while it is bound. Without one, the hull keeps the side of `shownScale`, the horizontal scale it
+// has now: a submarine can outlive its site and must not turn round when that goes. One that never
+// had a site has a positive scale and so stays unmirrored.
+float hullSide(const SubmarineSite* site, float shownScale)
+{
+    const bool mirrored = site ? site->flipsHorizontally() : shownScale < 0.0f;
+    return mirrored ? -1.0f : 1.0f;
+}
+
+// The rock of an unmirrored hull at the recoil value v. As the recoil falls from 1 to 0, the cosine
+// term is 0 at 1, 0.5 and 0 and peaks between them. This makes two rocks, of about 0.19 radians at
+// v = 0.75 and 0.06 at v = 0.25.
+float recoilRock(float v)
+{
+    return v * kRockAmplitude * (0.5f + 0.5f * std::cos(2 * kTwoPi * v + kPi));
+}
+
+// The sway of the last stage: 0.1 radians either way, about every 0.8 seconds. A stage past the last
+// one sways too, as showStageFrame() shows the last frame for it.
+float damageSway(int32_t stage, double time)
+{
+    if (stage < kSubmarineStages - 1) {
+        return 0.0f;
+    }
+    // Only the result is narrowed, so the phase stays exact however long the time has run.
+    return kSwayAmplitude * float(std::sin(kSwayRate * time));
+}
 }  // namespace
 
 Submarine::Submarine()
@@ -64,6 +95,9 @@
 {
     Enemy::local_construct();
     editorObject.bind(editorUID);
+    // Taken here and not only at the first tick, so that the side is already remembered if the site
+    // goes, or the submarine is sent to a peer, before that tick.
+    scale.x = hullSide(editorObject.as<SubmarineSite>(), scale.x);
     maxHealth = kHealth;
     setHealth(kHealth, -1);
     addCollisionCircle(V3(), kSubmarineCircleRadius);
@@ -72,31 +106,25 @@
 void Submarine::netReplicate(Packet& packet)
 {
     EnemyDamageStage::netReplicate(packet);
-    // Without the binding, a peer that receives the submarine this way could not find its site and
-    // would draw it unmirrored.
+    // The pose sent above includes the horizontal scale, so a peer without the site still gets the
+    // side the hull shows. The binding goes along so that a peer that has the site follows its own
+    // copy of it.
     editorObject.carry(packet);
 }
 
 bool Submarine::isFlipped() const
 {
     const SubmarineSite* site = editorObject.as<SubmarineSite>();
-    // With no site bound, the submarine counts as not flipped.
+    // With no site bound, the submarine counts as not flipped. This is the site's answer alone: the
+    // hull keeps the side it shows when the site goes, see hullSide().
     return site && site->flipsHorizontally();
 }
 
 float Submarine::shownAngle(float heading, double time) const
 {
-    const float v = recoil.value;
-    const float side = isFlipped() ? -1.0f : 1.0f;
-    // As the recoil falls from 1 to 0, the cosine term is 0 at 1, 0.5 and 0 and peaks between
-    // them. This makes two rocks, of about 0.19 radians at v = 0.75 and 0.06 at v = 0.25. A
-    // mirrored submarine rocks the other way.
-    float angle = heading + side * v * kRockAmplitude * (0.5f + 0.5f * std::cos(2 * kTwoPi * v + kPi));
-    // The last of the two stages adds a sway of 0.1 radians either way, about every 0.8 seconds.
-    if (damageStage == 1) {
-        angle += kSwayAmplitude * std::sin(kSwayRate * float(time));
-    }
-    return angle;
+    // A mirrored submarine rocks the other way, also after its site has gone.
+    const float side = hullSide(editorObject.as<SubmarineSite>(), scale.x);
+    return heading + side * recoilRock(recoil.value) + damageSway(damageStage, time);
 }
 
 void Submarine::tick(double time, double dt)
@@ -111,8 +139,9 @@
             rotation.z = shownAngle(rotation.z, time);
         }
     }
-    // The mirroring is set on every peer, outside the client scope.
-    scale = V3(isFlipped() ? -1.0f : 1.0f, 1, 1);
+    // The mirroring is set on every peer, outside the client scope. Once the site has gone, the
+    // present scale decides, and the hull stays on its side.
+    scale = V3(hullSide(editorObject.as<SubmarineSite>(), scale.x), 1, 1);
     onXformChanged();
     Enemy::tick(time, dt);
 }
